The daemon replaces the global new operators, but its replacements ignore std::set_new_handler. When malloc or posix_memalign runs out of memory, the request fails at once, so a handler that could release a reserve or end the process in an orderly way never runs. The C++ standard requires a replacement operator new to call the installed handler and try again until memory is found, the handler throws, or no handler is set. We want that for the plain, array, aligned and nothrow forms. The nothrow forms must still return nullptr when the handler throws std::bad_alloc. Without a handler, results stay as they are.

Allocate makes a single call to std::malloc and returns whatever comes back. AllocateAligned does the same with posix_memalign and turns a nonzero result into nullptr. Neither looks at the handler that std::set_new_handler installs. OrThrow then turns a nullptr into std::bad_alloc, and the nothrow operators hand the nullptr straight to their caller. In all of these paths, the first failure is also the last.

That breaks what the standard asks of a replacement operator new. The library's own operators run a loop: try, and on failure fetch the current handler, give up if it is null, otherwise call it and try again. By replacing the operators we also take over that duty. A program that installs a handler gets no error from doing so; the handler is simply never called, which is easy to miss until memory runs short.

Take a request for 64 bytes while a handler is installed that frees a reserve block and then sets the handler to nullptr. Suppose the first std::malloc(64) returns nullptr. Today Allocate returns that nullptr, the throwing form raises std::bad_alloc, and the reserve stays allocated. With the loop, RunNewHandler calls the handler, the reserve goes back, and the second std::malloc(64) can succeed, in which case the caller gets its block. If the second try fails as well, there is no handler left, RunNewHandler returns false and the caller sees the same failure as today.

I put the retry inside Allocate and AllocateAligned and not in OrThrow. OrThrow receives a finished pointer, so it has neither the size nor the alignment it would need to ask again. The nothrow forms do not go through OrThrow either, and the handler duty applies to them too. With the loop at the bottom, both families get it from one place, and OrThrow keeps its simple role: a nullptr that reaches it is final. I say so in a comment there, since the name alone does not tell a reader that retries have already happened.

The shared step is small enough for one helper. RunNewHandler fetches the handler with std::get_new_handler, returns false when there is none, and otherwise calls it and returns true. It reads the handler afresh on every round, which matters because a handler is allowed to install a different one, or none, as its way of ending the loop. Reading it once before the loop would keep calling a handler that has already withdrawn.

The aligned path needs more care, because posix_memalign can fail for a reason that memory cannot cure. It returns EINVAL for an alignment that is not a power of two. If I retried on any nonzero result, a handler that merely returns would be called forever for such a request. For example, an alignment of 24 stays 24 after the std::max with sizeof(void*), which is 8 on a 64-bit build, and every try gives EINVAL. Today that yields nullptr, and it must still do so. I therefore keep the error code in a variable and loop only while it equals ENOMEM, which is why <cerrno> comes in.

The nothrow operators need a second adjustment. A handler may throw std::bad_alloc to report that it cannot help, and these operators are noexcept, so an exception passing through them would end in std::terminate. Their contract is to return nullptr in that case. Each one therefore wraps its call in a try block and returns nullptr from the catch. This is needed only because the handler now runs; the present bodies call nothing that throws.

I catch std::bad_alloc and not everything. The standard permits a handler to throw only std::bad_alloc or a type derived from it, and catching by const reference covers both. Anything else is a defect in the handler, and letting it reach the noexcept boundary makes that defect visible, where a nullptr would hide it.

An alternative is to write the nothrow forms as calls to the throwing ones with a catch around them, as library defaults do. I prefer to call Allocate and AllocateAligned directly. With no handler set, a failed nothrow request then returns nullptr without constructing and catching an exception, which is how it behaves now and is the better path when memory is already short. The price is four similar try blocks, and I accept that over a helper taking a callable, since each operator stays readable by itself.

A handler that returns without freeing anything and without changing the handler makes the loop run indefinitely. That is the standard's behaviour, and the handler's author is responsible for avoiding it. I do not add a limit on the number of tries, because a limit would be a private rule that no handler author could expect. A request for zero bytes still becomes a request for one byte, now computed once and reused on each round.

The daemon probably installs no handler at present, though that still has to be checked. If so, nothing changes for it: std::get_new_handler returns nullptr, the loops end after one try, and callers get the same nullptr or std::bad_alloc. The comment at the top of the source should state the new duty beside the remark about malloc and free, so that the next person to touch these operators keeps it.

A test should link these operators and request a size that malloc cannot satisfy, with a handler that counts its calls and sets the handler to nullptr on the third. The throwing form should then raise std::bad_alloc with a count of three, and the nothrow form should return nullptr with the same count. A second handler that throws std::bad_alloc should make the nothrow plain, array and aligned forms return nullptr without terminating. A third case should use a handler that releases something the allocation can really use, and check that a block comes back.

@@ -9,8 +9,13 @@
 //
 // Linked into the daemon executable only. new and delete are both ours and
 // both go to malloc and free, so a sanitizer sees matching pairs.
+//
+// Replacing new also means keeping its contract: when memory runs out, the
+// handler set with std::set_new_handler is called and the request is tried
+// again, until it succeeds, the handler throws or no handler is set.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -18,16 +23,38 @@
 
 namespace {
 
+// Calls the current new handler after a failed try. False if none is set, and
+// then the request has failed. The handler is read anew each time: it may
+// replace or remove itself. It may also throw std::bad_alloc.
+bool RunNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
 void* Allocate(std::size_t size)
 {
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t request = size == 0 ? 1 : size;
+    void* block = std::malloc(request);
+    while (block == nullptr && RunNewHandler())
+        block = std::malloc(request);
+    return block;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
     void* block = nullptr;
     const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
-    return ::posix_memalign(&block, alignment, size == 0 ? 1 : size) == 0 ? block : nullptr;
+    const std::size_t request = size == 0 ? 1 : size;
+    int error = ::posix_memalign(&block, alignment, request);
+    // Only a lack of memory is worth another try. A bad alignment (EINVAL)
+    // would fail the same way forever.
+    while (error == ENOMEM && RunNewHandler())
+        error = ::posix_memalign(&block, alignment, request);
+    return error == 0 ? block : nullptr;
 }
 
 void Release(void* block) noexcept
@@ -40,6 +67,8 @@
 
 void* OrThrow(void* block)
 {
+    // A nullptr here is final: Allocate and AllocateAligned have already
+    // retried where a retry could help.
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -57,11 +86,25 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    try
+    {
+        return Allocate(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    try
+    {
+        return Allocate(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t align)
 {
@@ -73,11 +116,25 @@
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, align);
+    try
+    {
+        return AllocateAligned(size, align);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, align);
+    try
+    {
+        return AllocateAligned(size, align);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void operator delete(void* block) noexcept
